The keyword library can also be loaded in the background: its file is read on another thread, and the manager takes the result afterwards. No test covers this, although a mistake there could overwrite a user's stored keywords. Please cover it. The tests should show that reading leaves the manager alone, that a keyword added during loading ends up after the stored ones, and that a save asked for meanwhile waits and reports its failure. They should also show that missing and unreadable files behave as they do in an ordinary load.

The keyword tests cover loading only through `load()` without an argument, which reads the file and replaces the items in one call on the test's own thread. In `missingLibraryStartsEmpty`, for example, a manager is built on `path_`, `manager.load()` runs, and the checks follow. `KeywordManager` has a second way in: `reader()` returns a function that reads the stored items on any thread, `beginLoading()` marks the time until they arrive, and `load(Stored)` takes the result.

This second way carries more risk than the first, because there is a period in which the manager exists but the stored library is not in it yet. If a save went through during that period, it would replace the user's whole keyword file with whatever had been added so far. The header promises that this can't happen, and that promise deserves a check that fails loudly if it is ever broken.

I want to test the behaviour through the public calls only. The manager's private flags, such as the one remembering that a save was asked for, are its own business. What matters is what `items()` returns, what `isLoading()` answers, and which bytes are on disk. These tests already work that way, with `describe()` comparing whole trees as text and `librarytest::contents()` reading the file back.

The reader has to run on a real second thread, otherwise the tests would only exercise a roundabout version of the ordinary load. I create a `QThread` around the function from `reader()`, start it and wait for it to finish. Waiting straight away keeps the tests deterministic: there are no sleeps and no event loop, and the result is complete before anything looks at it. `std::async` would do the same job, but the tests are already built on Qt, so `QThread::create` fits better.

Two small helpers keep the cases short. `storeSample` saves the sample library at a path through a manager that is destroyed afterwards, so nothing in memory can stand in for the stored file. `readElsewhere` runs the reader and returns what it found. Both belong next to `Recorder` in the anonymous namespace, since no other test needs them.

The first case shows that reading alone has no effect on the manager. After `readElsewhere`, the manager is still empty and the recorder holds no signal. Only `load(stored)` brings in the sample, and then the recorder holds something. I don't fix which edition a load posts, because the header says only that every change emits `itemsChanged`. I also check that Cat's parent is Animals, since this tree is built on the other thread.

The central case puts the added keyword and the waiting save together, because that is the combination that can lose data. The file holds the sample, loading begins, Added is inserted at index 0, and `save()` is called. The file must still hold exactly the bytes it held before. I compare bytes rather than decoded items, since any write at that moment would already break the promise.

When the stored items arrive, the result should be the sample's 4 top-level items followed by Added, which therefore sits at index 4 although it was inserted at 0. The test compares the whole list as text and then checks that index 4 holds the very same item, not a copy. `isLoading()` goes from true back to false. A fresh manager that loads the file must then see the same five items, which proves that the waiting save was carried out and wrote the merged library.

I considered using a manager that already holds items before `beginLoading()`. The header says that such items give way to the stored ones, but it doesn't say whether they disappear at once or only on `load(Stored)`. Starting from an empty manager avoids resting a check on that detail and still covers an application start, which is probably the main use. The new case therefore starts empty and adds its item only after loading has begun.

A missing file needs its own check, because `Stored` can carry neither a value nor an error, and that state is easy to mistake for a failure. At the end of `missingLibraryStartsEmpty`, the same manager reads again on another thread. Both members must be empty, loading the result must report no failure, the list must stay empty, and there must still be no file at `path_`. Today that test checks only the direct call.

For an unreadable file I use `[{"name": 12}]`, which is valid JSON with a number where the name should be. The reader must not throw on its thread; it returns the error inside `Stored`. The exception comes only when `load(stored)` is called on the main thread, with the text `LibraryFileWrongValueError(%1, Index 0 / name)` and the path filled in for `%1`. The sample set before that must still be complete, as the ordinary load also guarantees.

That case then goes on to the reset. The reading is done by a separate `LibraryFile`, so the manager's own file object learns about the problem only from the result it takes. If that knowledge were lost on the way, the next save would overwrite the broken file instead of keeping it aside. The test never calls `load()` without an argument, so exactly one kept file with the broken bytes proves that the background result alone is enough. `librarytest::keptAside` already finds such files, so no new search is needed.

The last case concerns a waiting save that fails. When the save finally runs, the original `save()` call has long returned, so the failure has to come back as the return value of `load(Stored)`. `failedSaveIsReported` provokes a failure by putting a plain file where the folder should be, and I use the same trick, but only after the reading. That way the reader sees an ordinary missing library, and the obstacle affects the save alone.

In that case `save()` during loading must raise nothing, which `errorOf` expresses as `(no error)`. The failure that `load(stored)` returns must be `FileFolderCreationError` with the library path and the folder, the text an immediate save gives. I rethrow it inside `errorOf`, so its texts go through the same translation check as other errors. The added item must still be in memory, because a failed save is no reason to lose it. All these expectations follow from the header's contract; the manager's implementation should still be checked against them when the tests are built.

@@ -12,6 +12,7 @@
 
 #include "LibraryTestSupport.h"
 
+#include <QThread>
 #include <QtTest>
 
 using namespace halvex;
@@ -39,6 +40,25 @@
         watch(infoChanged, KeywordItemSignals::shared(), &KeywordItemSignals::infoChanged);
     }
 };
+
+// Leaves the sample library stored at `path`; the manager that saved it is gone afterwards.
+void storeSample(const QString& path)
+{
+    KeywordManager saved(path);
+    saved.setItems(librarytest::sample());
+    saved.save();
+}
+
+// What the reader of `manager` finds in the stored file when it runs on a thread of its own.
+KeywordManager::Stored readElsewhere(const KeywordManager& manager)
+{
+    KeywordManager::Stored stored;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&stored, read = manager.reader()] { stored = read(); }));
+    thread->start();
+    thread->wait();
+    return stored;
+}
 
 } // namespace
 
@@ -80,6 +100,54 @@
         QCOMPARE(loaded.items().at(1)->children().at(0)->name(), QStringLiteral("Paris, France"));
     }
 
+    void readingElsewhereLeavesTheManagerAlone()
+    {
+        storeSample(path_);
+        KeywordManager manager(path_);
+        Recorder recorder(manager);
+
+        const KeywordManager::Stored stored = readElsewhere(manager);
+        QVERIFY(!stored.error);
+        QVERIFY(manager.items().isEmpty());
+        QVERIFY(recorder.take().isEmpty());
+
+        // Only now do the items arrive, and the observers hear of it.
+        QVERIFY(!manager.load(stored));
+        QCOMPARE(describe(manager.items()), describe(librarytest::sample()));
+        QVERIFY(!recorder.take().isEmpty());
+        const KeywordItemPtr animals = manager.items().at(0);
+        QCOMPARE(animals->children().at(0)->parent(), animals.get());
+    }
+
+    void loadingKeepsAddedItemsAndHoldsBackTheSave()
+    {
+        storeSample(path_);
+        const QByteArray before = librarytest::contents(path_);
+        KeywordManager manager(path_);
+        manager.beginLoading();
+        QVERIFY(manager.isLoading());
+
+        // Written now, Added would be the whole library and the stored items would be lost, so
+        // the file must keep its bytes.
+        const KeywordItemPtr added = item(QStringLiteral("Added"));
+        manager.insertItems({added}, 0);
+        manager.save();
+        QCOMPARE(librarytest::contents(path_), before);
+
+        QVERIFY(!manager.load(readElsewhere(manager)));
+        QVERIFY(!manager.isLoading());
+        // Added was inserted at 0, but comes after the 4 stored items.
+        QList<KeywordItemPtr> expected = librarytest::sample();
+        expected.append(added);
+        QCOMPARE(describe(manager.items()), describe(expected));
+        QCOMPARE(manager.items().at(4), added);
+
+        // The save that waited has written the stored items and the added one.
+        KeywordManager reloaded(path_);
+        reloaded.load();
+        QCOMPARE(describe(reloaded.items()), describe(expected));
+    }
+
     void missingLibraryStartsEmpty()
     {
         KeywordManager manager(path_);
@@ -87,6 +155,14 @@
         QVERIFY(manager.items().isEmpty());
         QCOMPARE(manager.keywordCount(), 0);
         // Loading a missing library only reads: it must not leave an empty file behind.
+        QVERIFY(!QFile::exists(path_));
+
+        // Read on another thread, a missing library gives neither a value nor an error.
+        const KeywordManager::Stored stored = readElsewhere(manager);
+        QVERIFY(!stored.value);
+        QVERIFY(!stored.error);
+        QVERIFY(!manager.load(stored));
+        QVERIFY(manager.items().isEmpty());
         QVERIFY(!QFile::exists(path_));
     }
 
@@ -121,6 +197,29 @@
         QCOMPARE(librarytest::contents(folder_->filePath(aside.at(0))), broken);
     }
 
+    void unreadableLibraryReadElsewhereIsReportedOnLoad()
+    {
+        KeywordManager manager(path_);
+        manager.setItems(librarytest::sample());
+        const QByteArray broken = "[{\"name\": 12}]";
+        put(path_, broken);
+
+        // The reader hands the error over; it is thrown where the result is loaded.
+        const KeywordManager::Stored stored = readElsewhere(manager);
+        QVERIFY(!stored.value);
+        QVERIFY(stored.error.has_value());
+        QCOMPARE(errorOf([&manager, &stored] { manager.load(stored); }),
+                 QStringLiteral("LibraryFileWrongValueError(%1, Index 0 / name)").arg(path_));
+        QCOMPARE(describe(manager.items()), describe(librarytest::sample()));
+
+        // The result alone tells the manager to keep the broken file aside.
+        manager.setItems({});
+        manager.save();
+        const QStringList aside = librarytest::keptAside(path_);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(librarytest::contents(aside.at(0)), broken);
+    }
+
     void failedSaveIsReported()
     {
         // A plain file takes the name of the folder the library needs, so the folder can't be
@@ -132,6 +231,24 @@
         QCOMPARE(errorOf([&manager] { manager.save(); }),
                  QStringLiteral("FileFolderCreationError(%1/Keywords.json, %1)").arg(notAFolder));
         QCOMPARE(manager.items().size(), 4);
+    }
+
+    void failureOfAWaitingSaveIsReportedOnLoad()
+    {
+        const QString notAFolder = folder_->filePath(QStringLiteral("Corvelle"));
+        KeywordManager manager(notAFolder + QStringLiteral("/Keywords.json"));
+        manager.beginLoading();
+        const KeywordManager::Stored stored = readElsewhere(manager);
+        manager.insertItems({item(QStringLiteral("Added"))}, 0);
+        QCOMPARE(errorOf([&manager] { manager.save(); }), QStringLiteral("(no error)"));
+
+        // The plain file gets in the way only after the reading, so that just the save fails.
+        put(notAFolder, "a file");
+        const std::optional<LibraryError> failure = manager.load(stored);
+        QVERIFY(failure.has_value());
+        QCOMPARE(errorOf([&failure] { throw *failure; }),
+                 QStringLiteral("FileFolderCreationError(%1/Keywords.json, %1)").arg(notAFolder));
+        QCOMPARE(manager.items().size(), 1);
     }
 
     void currentItemPostsOnlyRealChanges()
